The menu's sounds are counted only for plain single-key frames. The stick, the second left and right buttons and frames with several inputs at once are checked for where the selection goes, but not for what the player hears. A menu that moved correctly while staying silent on the stick, repeating the sound of a held stick, or playing two sounds for one frame would pass. Make the navigation tests also pin the sounds in those situations, so that selection and sound cannot drift apart, and keep every existing check as strict as it is.

The sounds test is where plays are counted today. It builds the three-child menu with five SoundProbe objects assigned to om.snd_enter, om.snd_back, om.snd_nav_left, om.snd_nav_right and om.snd_failed, and a local lambda turns their counters into a five-digit string. It then sends frames with exactly one of kLeft, kRight, kEnter or kBack, and one frame without input. No frame in that test moves the stick or combines two inputs.

The situations where sound could plausibly go wrong are in other tests. OnlyTheFirstOfTheFramesInputsRuns sends kEnter | kLeft, kLeft | kRight, and keys together with a stick edge. AHeldStickMovesOnce holds the stick over several frames. LeftAndRightWrapAndEnterFocusesTheChosenChild uses kDown and 1u << 7 as the other right and left buttons. All three call plain BuildThree(), which assigns no sounds to the menu, so they can look at GetAct() and Current() but not at which sounds play.

That leaves a real gap. If the menu played a sound for each pressed input but handed only the first to the focused element, the selection checks would still hold. The same is true if a stick edge moved the selection without its sound, or if a held stick kept repeating the sound while the selection stood still. OperatorMenu describes its input step as the frame's key for the focused element, with its sound, so one sound belonging to the one key that runs is the behaviour to pin down.

I could write a separate sounds test that repeats these input sequences. That would duplicate the sequences, and the duplicates could diverge from the originals. Checking the sound next to the selection, in the same frame of the same test, says directly that the two agree. So I prefer to give the existing navigation tests a menu with sounds and let them read the counters.

For that, the setup and the counting have to be usable outside the sounds test. I move them into the MenuTree fixture as BuildThreeWithSounds() and Plays(), beside Top(). BuildThreeWithSounds() passes the same five script lines, the same false for menuFirst and the same five SoundProbe objects to BuildThree that the sounds test passes now. Plays() walks the names in the same order, so the digits still mean enter, back, left, right and failed. I leave BuildThree() without sounds by default, because a menu with no sounds assigned is a valid setup, and tests that do not care about sound keep running that way.

The combined-input test shows the gain best. Its first frame is kEnter | kLeft on top, with the first child chosen. Under the present lines the only check is that Current() is "a". Under the new lines Plays() must also be "10000": one enter sound and no left sound. A menu that played both would give "10100" and fail there, although the focus would still be on a.

The rest of that test follows by counting. Going back from a adds one back sound, and kLeft | kRight adds one left sound, which gives "11100". The frame with kRight and the stick at -1.0f is a left move, so the string becomes "11200" and the right digit stays 0. Releasing the stick is not an input. The final frame has kBack with the stick at 1.0f, and it must count as right: "11210", with the back digit still at 1.

For the held stick, three frames at -1.0f, -1.0f and -0.95f move the selection once, to 2, so I expect "00100" and not "00300". Letting the stick go to -0.5f and pushing it to -0.91f is a new edge, giving "00200" with the selection at 1. Then 0.91f followed by 1.0f is one right edge across two frames, giving "00210". These values also cover the case where the stick swings from one side to the other without a centred frame between.

For the second buttons, the wrap test sends kLeft, kRight, kDown and 1u << 7, in that order, before it looks at the tags. Two of these go left and two go right, so I check "00220" at that point. I stop there on purpose: later in the test an entry is entered, and which sound belongs to that is a separate question that I do not want to settle from this test.

The sounds test itself keeps its sequence and its five expected strings, from "00110" to "12111"; only the source of the string changes from the lambda to Plays(). Every check on GetAct() and Current() in the places I touch stays too. The counters belong to the probe objects, which each build creates anew, so every test starts from "00000" and no reset between tests is needed. The new expectations rest on the menu's input handling as its declarations describe it, and I have not run them, so the suite still has to confirm them.

@@ -40,7 +40,26 @@
     objects.insert(objects.end(), more.begin(), more.end());
     Build(objects, lines, menuFirst);
   }
+  // The same three with a counting sound for each thing a key can do.
+  void BuildThreeWithSounds() {
+    BuildThree({"om.snd_enter = se", "om.snd_back = sb", "om.snd_nav_left = sl", "om.snd_nav_right = sr",
+                "om.snd_failed = sf"},
+               false,
+               {{"se", "SoundProbe", ""},
+                {"sb", "SoundProbe", ""},
+                {"sl", "SoundProbe", ""},
+                {"sr", "SoundProbe", ""},
+                {"sf", "SoundProbe", ""}});
+  }
   GUIMenu* Top() { return Get<GUIMenu>("top"); }
+  // How often each sound has played, one digit each: enter, back, left,
+  // right, failed.
+  std::string Plays() {
+    std::string all;
+    for (const char* name : {"se", "sb", "sl", "sr", "sf"})
+      all += std::to_string(Get<SoundProbe>(name)->plays);
+    return all;
+  }
 };
 
 TEST_F(MenuTree, TextAtPlacesByItsCodes) {
@@ -158,7 +177,7 @@
 }
 
 TEST_F(MenuTree, LeftAndRightWrapAndEnterFocusesTheChosenChild) {
-  BuildThree();
+  BuildThreeWithSounds();
   menu_->Activate();
   EXPECT_EQ(Current(), "top");
   Frame(kLeft);
@@ -169,6 +188,8 @@
   EXPECT_EQ(Top()->GetAct(), 1);
   Frame(1u << 7);  // the other left button
   EXPECT_EQ(Top()->GetAct(), 0);
+  // The other buttons sound like the first ones.
+  EXPECT_EQ(Plays(), "00220");
   // An entry's tag is its parent's selection; a menu's its own "tag".
   EXPECT_EQ(static_cast<GUIParent*>(Get<GUIEntry>("b"))->GetTag(), u"  00");
   EXPECT_EQ(Top()->GetTag(), u"C");
@@ -247,36 +268,44 @@
 }
 
 TEST_F(MenuTree, OnlyTheFirstOfTheFramesInputsRuns) {
-  BuildThree();
+  BuildThreeWithSounds();
   menu_->Activate();
   // Enter before left, left before right, right before back; a stick edge
-  // counts as its direction's key.
+  // counts as its direction's key. Only the one that runs is heard.
   Frame(kEnter | kLeft);
   EXPECT_EQ(Current(), "a");
+  EXPECT_EQ(Plays(), "10000");
   Frame(kBack);
   Frame(kLeft | kRight);
   EXPECT_EQ(Top()->GetAct(), 2);
+  EXPECT_EQ(Plays(), "11100");
   Frame(kRight, -1.0f);  // the stick's left edge wins over the right key
   EXPECT_EQ(Top()->GetAct(), 1);
+  EXPECT_EQ(Plays(), "11200");
   Frame(0, 0.0f);
   Frame(kBack, 1.0f);  // the stick's right edge before back
   EXPECT_EQ(Top()->GetAct(), 2);
+  EXPECT_EQ(Plays(), "11210");
   EXPECT_EQ(Current(), "top");
 }
 
 TEST_F(MenuTree, AHeldStickMovesOnce) {
-  BuildThree();
-  menu_->Activate();
+  BuildThreeWithSounds();
+  menu_->Activate();
+  // One move and one sound for each edge, however long the stick is held.
   Frame(0, -1.0f);
   Frame(0, -1.0f);
   Frame(0, -0.95f);
   EXPECT_EQ(Top()->GetAct(), 2);
+  EXPECT_EQ(Plays(), "00100");
   Frame(0, -0.5f);
   Frame(0, -0.91f);
   EXPECT_EQ(Top()->GetAct(), 1);
+  EXPECT_EQ(Plays(), "00200");
   Frame(0, 0.91f);
   Frame(0, 1.0f);
   EXPECT_EQ(Top()->GetAct(), 2);
+  EXPECT_EQ(Plays(), "00210");
 }
 
 TEST_F(MenuTree, TheFocusedElementIdlesEveryFrameAfterTheIdleCount) {
@@ -323,34 +352,21 @@
 }
 
 TEST_F(MenuTree, TheMenusSoundsFollowWhatTheKeysDid) {
-  BuildThree({"om.snd_enter = se", "om.snd_back = sb", "om.snd_nav_left = sl", "om.snd_nav_right = sr",
-              "om.snd_failed = sf"},
-             false,
-             {{"se", "SoundProbe", ""},
-              {"sb", "SoundProbe", ""},
-              {"sl", "SoundProbe", ""},
-              {"sr", "SoundProbe", ""},
-              {"sf", "SoundProbe", ""}});
-  const auto plays = [&] {
-    std::string all;
-    for (const char* name : {"se", "sb", "sl", "sr", "sf"})
-      all += std::to_string(Get<SoundProbe>(name)->plays);
-    return all;
-  };
-  menu_->Activate();
-  Frame(kLeft);
-  Frame(kRight);
-  EXPECT_EQ(plays(), "00110");
+  BuildThreeWithSounds();
+  menu_->Activate();
+  Frame(kLeft);
+  Frame(kRight);
+  EXPECT_EQ(Plays(), "00110");
   Frame(kEnter);  // into a
-  EXPECT_EQ(plays(), "10110");
+  EXPECT_EQ(Plays(), "10110");
   Frame(kEnter);  // a has nothing to enter
-  EXPECT_EQ(plays(), "10111");
+  EXPECT_EQ(Plays(), "10111");
   Frame(kBack);
   Frame(kBack);  // top asks for the exit: handled all the same
-  EXPECT_EQ(plays(), "12111");
+  EXPECT_EQ(Plays(), "12111");
   // A frame without a key plays nothing.
   Frame();
-  EXPECT_EQ(plays(), "12111");
+  EXPECT_EQ(Plays(), "12111");
 }
 
 }  // namespace
